Several drawing tests check a run of exact pixel colours, each in its own way. The nine-slice test declares a private case struct and loop, while the border, destination-rectangle and markup-image tests repeat the same assertion three to six times in a row. Please give the tests that check three or more exact pixels in a row one shared way to state them, so that the positions and colours read as a table and the purpose of each point is clear. Every pixel checked today must still be checked for the same colour, and a failure must name the pixel.

Five tests in this fixture do the same job: they paint a layout and compare a run of pixels with exact colours. `NineSliceKeepsCornersAndStretchesTheRest` does it with a struct called `Case`, an array and a loop, all local to the test body. `BackgroundColourAndBorder`, `ContainerBorderLiesOverItsChildren`, `SourceAndDestinationRectangles` and `MarkupImagesFramesAndGaps` spell out `EXPECT_EQ(pm.GetPixel(x, y), colour)` once per point. The four of them hold 17 such statements, and the nine-slice table holds another 14 points.

The cause is simply that the nine-slice test has the right form but keeps it to itself. Its struct carries nothing specific to nine-slice images: two coordinates and a colour. Because it is declared inside the function, no other test can use it, so the others fall back on repeated assertions in which the only varying parts are buried in the middle of each line.

I move that struct to the file's unnamed namespace as `PixelCase` and put the loop into a free function, `ExpectPixels`, next to it. The function takes the manager and a list of cases, and makes the same `EXPECT_EQ` comparison with the same `x,y` message that the nine-slice loop has now. The five tests then pass a braced list, and what is left in each body is the layout and the table of points.

I considered making it a method of `RenderTest`, since the fixture already keeps the manager in `m_pm`. The tests, however, work with the reference that `Paint` returns, and passing that reference keeps it plain which picture is being examined. `GetPixel` is a const member of `CPaintManagerUI`, so the parameter can be a const reference, which also says that checking does not alter the window. A macro would keep the line number of each check, but braced lists with commas are awkward in macro arguments, and a function is easier to read.

For the list I use `std::vector<PixelCase>` taken by const reference. Each test can write its points directly in the call, without naming an array first, and `PixelCase` stays a plain aggregate that `{10, 5, kRed}` initialises. The cost of building a small vector in a test does not matter. The comparison is still between the `DWORD` from `GetPixel` and a `std::uint32_t`, which are the same type, so no conversion enters.

Take the markup test. Its text leaves a gap of 10 pixels and then places two frames of `strip.png`. Today the check at (10, 5) for `kRed` is a statement of its own; with the helper it is the entry `{10, 5, kRed}`, and the same call to `GetPixel(10, 5)` is compared with the same constant. If that pixel came out white, both forms would fail. The present one shows the expression `pm.GetPixel(10, 5)`, and the new one shows `pm.GetPixel(c.x, c.y)` followed by the message `10,5`.

The nine-slice points behave exactly as before. The point (89, 9) is expected to be `kGreen` in the current array and is expected to be `kGreen` in the new list, and its failure message is `89,9` in both. I only rewrap the rows so that they fit the call; the order of the 14 points stays the same. The loop uses `EXPECT_EQ` and not an `ASSERT` form, so one wrong pixel does not hide the ones after it, which is also how the separate statements behave today.

There is one price. For the four tests with separate statements, the source line that a failure reports becomes the line inside `ExpectPixels` instead of the line in the test. I accept this because the nine-slice test already reports all its points from a single line, the test framework prints the name of the failing test, and no coordinate pair occurs twice within any one of the five lists. The message therefore leads to exactly one table entry.

Putting one point on each line in the four smaller tables leaves room for a short remark on what the point proves. The existing remarks on the border width stay, and the other tables gain similar ones. In the destination-rectangle test, for instance, (29, 29) is the last pixel inside `dest='10,10,30,30'` and (30, 30) is the first one past it, which shows that the right and bottom edges are exclusive. Today a reader has to work that out from the numbers.

The half-transparent green check that follows the border points in the first test stays as it is. It accepts a tolerance on one channel, so it is not an exact comparison, and an exact table would be the wrong place for it. No new test is needed, since the change lies in how existing expectations are written; what must hold is that all 31 points survive with their colours. I compare each list with its old statements point by point for that reason.

@@ -24,6 +24,19 @@
   if (xEdge && yEdge) return kRed;
   if (xEdge || yEdge) return kGreen;
   return kBlue;
+}
+
+// One pixel of a painted window and the exact colour it must have.
+struct PixelCase {
+  int x, y;
+  std::uint32_t color;
+};
+
+// Checks every listed pixel; a failure names the pixel's position.
+void ExpectPixels(const CPaintManagerUI& pm, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(pm.GetPixel(c.x, c.y), c.color) << c.x << "," << c.y;
+  }
 }
 
 class RenderTest : public ::testing::Test {
@@ -67,10 +80,10 @@
       "<Control height='20' bkcolor='#FF0000FF' bordersize='2' bordercolor='#FFFF0000'/>"
       "<Control bkcolor='#8000FF00'/></VerticalLayout>",
       40, 40);
-  EXPECT_EQ(pm.GetPixel(0, 0), kRed);    // border
-  EXPECT_EQ(pm.GetPixel(1, 10), kRed);   // 2 px wide
-  EXPECT_EQ(pm.GetPixel(2, 10), kBlue);  // inside the border
-  EXPECT_EQ(pm.GetPixel(39, 19), kRed);
+  ExpectPixels(pm, {{0, 0, kRed},       // border
+                    {1, 10, kRed},      // 2 px wide
+                    {2, 10, kBlue},     // inside the border
+                    {39, 19, kRed}});   // bottom right corner
   // Half-transparent green over white.
   DWORD p = pm.GetPixel(20, 30);
   EXPECT_EQ(p >> 24, 0xFFu);
@@ -83,23 +96,18 @@
       "<VerticalLayout bordersize='1' bordercolor='#FFFF0000'>"
       "<Control bkcolor='#FF0000FF'/></VerticalLayout>",
       20, 20);
-  EXPECT_EQ(pm.GetPixel(0, 0), kRed);
-  EXPECT_EQ(pm.GetPixel(10, 19), kRed);
-  EXPECT_EQ(pm.GetPixel(10, 10), kBlue);
+  ExpectPixels(pm, {{0, 0, kRed},       // top left corner
+                    {10, 19, kRed},     // bottom edge
+                    {10, 10, kBlue}});  // the child inside
 }
 
 TEST_F(RenderTest, NineSliceKeepsCornersAndStretchesTheRest) {
   CPaintManagerUI& pm =
       Paint("<Control bkimage=\"file='nine.png' corner='10,10,10,10'\"/>", 100, 60);
-  struct Case {
-    int x, y;
-    std::uint32_t color;
-  } cases[] = {
-      {0, 0, kRed},     {9, 9, kRed},    {90, 0, kRed},   {99, 59, kRed},  {0, 50, kRed},
-      {10, 0, kGreen},  {50, 5, kGreen}, {89, 9, kGreen}, {5, 30, kGreen}, {95, 30, kGreen},
-      {50, 55, kGreen}, {11, 11, kBlue}, {50, 30, kBlue}, {88, 48, kBlue},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pm.GetPixel(c.x, c.y), c.color) << c.x << "," << c.y;
+  ExpectPixels(pm, {{0, 0, kRed},    {9, 9, kRed},     {90, 0, kRed},    {99, 59, kRed},
+                    {0, 50, kRed},   {10, 0, kGreen},  {50, 5, kGreen},  {89, 9, kGreen},
+                    {5, 30, kGreen}, {95, 30, kGreen}, {50, 55, kGreen}, {11, 11, kBlue},
+                    {50, 30, kBlue}, {88, 48, kBlue}});
 }
 
 TEST_F(RenderTest, HoleLeavesTheCentreOut) {
@@ -117,10 +125,10 @@
       "<Control bkcolor='#FFFFFFFF' bkimage=\"file='nine.png' source='10,10,20,20' "
       "dest='10,10,30,30'\"/>",
       50, 50);
-  EXPECT_EQ(pm.GetPixel(5, 5), kWhite);
-  EXPECT_EQ(pm.GetPixel(10, 10), kBlue);
-  EXPECT_EQ(pm.GetPixel(29, 29), kBlue);
-  EXPECT_EQ(pm.GetPixel(30, 30), kWhite);
+  ExpectPixels(pm, {{5, 5, kWhite},      // before the square
+                    {10, 10, kBlue},     // its first pixel
+                    {29, 29, kBlue},     // its last pixel
+                    {30, 30, kWhite}});  // just past it
 }
 
 TEST_F(RenderTest, BareFileNameStretchesOverTheControl) {
@@ -160,12 +168,12 @@
       "<Label bkcolor='#FFFFFFFF' showhtml='true' align='left' valign='top' "
       "text='{x 10}{i strip.png 2 0}&lt;i strip.png 2 1&gt;'/>",
       60, 10);
-  EXPECT_EQ(pm.GetPixel(5, 5), kWhite);
-  EXPECT_EQ(pm.GetPixel(10, 5), kRed);
-  EXPECT_EQ(pm.GetPixel(19, 5), kRed);
-  EXPECT_EQ(pm.GetPixel(20, 5), kBlue);
-  EXPECT_EQ(pm.GetPixel(29, 5), kBlue);
-  EXPECT_EQ(pm.GetPixel(30, 5), kWhite);
+  ExpectPixels(pm, {{5, 5, kWhite},     // the gap
+                    {10, 5, kRed},      // frame 0, first column
+                    {19, 5, kRed},      // frame 0, last column
+                    {20, 5, kBlue},     // frame 1, first column
+                    {29, 5, kBlue},     // frame 1, last column
+                    {30, 5, kWhite}});  // past the images
 }
 
 TEST_F(RenderTest, LinkAroundAnImageGivesItsRegion) {
